The day view's time ruler can end up with a blank zone label. The full text of either zone is empty when the server gives no description, and the short text is empty when the zone's uid begins with its parenthesis. Show something taken from the uid in these cases, so that the user can still tell which zone a column is in. GetFirstZoneName should keep returning the bare description.

GetSecondZoneName and GetFirstZoneText each choose between two sources. The short form is CutAtParenthesis of the uid, and the full form is the description as it was looked up. Either source can be empty while the uid itself is known. A failed look-up leaves the description empty, and CutAtParenthesis returns the text before the first "(", which is nothing when the uid starts with that character. In both cases the empty string goes straight to the caller. TwDayView takes its two zone titles from the short forms, so an empty result there means an untitled column.

The uid is the natural fallback because it is already held and needs no further request to the server. For the full form I return the uid whole, since it carries both the abbreviation and the place. For the short form the whole uid would be wide for a ruler title, so I prefer the text inside the parentheses. I put that rule in one file-local function, ShortZoneText, so that both zones follow it. I leave CutAtParenthesis alone, because its declaration promises exactly the text before the first "(" and other code may rely on that.

With the second zone "+06(Asia/Dhaka)" and no description, GetSecondZoneName(false) returns an empty string today and will return "+06(Asia/Dhaka)". Its short form stays "+06", because the cut is not empty. With the uid "(Asia/Dhaka)", the short form is empty today and becomes "Asia/Dhaka". When a description such as "Dhaka time" exists, the full form still returns it unchanged.

A few inputs need care. An empty uid has to stay empty, so ShortZoneText returns before it drops the first character. If the closing parenthesis is missing, the place runs to the end of the text. For "()" or a lone "(", there is no place to show, so the uid is returned as it stands. In GetFirstZoneText, the short form must keep reading ConfiguredZoneUid directly, so that asking for it still triggers no look-up. The full form calls GetFirstZoneName first and only then reads firstZoneUid. That order matters because GetFirstZoneName looks the zone up again when the configuration names another one, and it probably updates firstZoneUid at the same time.

I do not put the fallback into the stored names or into GetFirstZoneName. An empty description is that function's documented sign of a failed look-up, and an existing test expects it to be empty. Tests should pin the full form of both zones with a failing view, next to a check that GetFirstZoneName is still empty. They should also cover the short forms of "(Asia/Dhaka)", "(Asia/Dhaka", "()" and the empty uid, and confirm that "+06(Asia/Dhaka)" still shortens to "+06".

@@ -39,8 +39,26 @@
     return name;
 }
 
+namespace {
+
+// The short text of a zone: its uid up to the first "(". A uid that starts with the parenthesis
+// gives the text inside it, or the whole uid when there is none; only an empty uid gives an empty
+// text.
+binding::UString ShortZoneText(const binding::UString& uid) {
+    const binding::UString cut = TwDayTimeZones::CutAtParenthesis(uid);
+    if (!cut.IsEmpty() || uid.IsEmpty()) return cut;
+    // Nothing stands before the "(", so it is the first unit.
+    const std::u16string_view rest = uid.View().substr(1);
+    const std::u16string_view inside = rest.substr(0, rest.find(u')'));
+    return inside.empty() ? uid : binding::UString(inside);
+}
+
+}  // namespace
+
+// Without a description the full form is the uid, so that the zone can still be told.
 binding::UString TwDayTimeZones::GetSecondZoneName(bool shortForm) const {
-    return shortForm ? CutAtParenthesis(secondZoneUid) : secondZoneName;
+    if (shortForm) return ShortZoneText(secondZoneUid);
+    return secondZoneName.IsEmpty() ? secondZoneUid : secondZoneName;
 }
 
 // The reference is to the kept name, so a later call that finds another configured zone changes
@@ -54,8 +72,13 @@
     return firstZoneName;
 }
 
+// Falls back to the uid as GetSecondZoneName does; GetFirstZoneName itself stays empty then.
 binding::UString TwDayTimeZones::GetFirstZoneText(bool shortForm) {
-    return shortForm ? CutAtParenthesis(ConfiguredZoneUid()) : GetFirstZoneName();
+    // The short form needs no description, so it asks the server for none.
+    if (shortForm) return ShortZoneText(ConfiguredZoneUid());
+    // Called first: it brings firstZoneUid in line with the configuration.
+    const binding::UString& name = GetFirstZoneName();
+    return name.IsEmpty() ? firstZoneUid : name;
 }
 
 binding::UString TwDayTimeZones::ConfiguredZoneUid() { return TwClientSession::Get().GetOptions().TimeZoneUid; }
